Threads that have nothing to do with each other still wait for one another in the thread queue registry. One lock covers the whole map, so registering, unregistering and looking up a queue all compete for it, and it stays held while map entries are allocated and freed. An ending thread also removes its windows one at a time, so others can see some gone and some still there. Please make threads with different ids mostly independent here, keep memory work outside the registry's locks, and let an ending thread's windows disappear together. Results and error codes must stay the same.

CThreadQueues is a single std::map behind a single m_mutex. Add, Find and Remove each take that mutex for their whole body. A thread that makes its first queue therefore blocks a thread that looks up a completely different id, and both block a thread that is just ending. The only thing these threads share is the map's tree structure, so most of this waiting has no purpose.

The time spent under the lock is also longer than it has to be. Add calls insert_or_assign while it holds the lock, so a new map node is allocated inside the critical section. Remove calls erase there, so the node is freed inside it too. The allocator may need locks of its own or a call into the kernel, and every lookup in the process waits for that.

There is a rarer and worse case in Add. If the thread id is already in the map, insert_or_assign overwrites the old shared_ptr. If that was the last reference, the old CMessageQueue is destroyed while the registry lock is held. An id should normally be unregistered before the kernel can give it out again, so this is probably uncommon. Still, running a queue's destructor under a process-wide lock is something I want to rule out by construction.

I am addressing this in two ways: split the map, and move the memory work out of the locked sections. The map becomes 16 parts, each with its own mutex and its own std::map, and the part is chosen by the thread id modulo 16. The kernel mostly hands out ids in sequence, so threads that are created together land in different parts. Nothing in the class walks over all queues, so no operation needs more than one part, and lock order between parts is not a question.

For the memory work I use map node handles. MakeEntry builds a temporary map with one element and extracts its node, with no lock held. Linking that node into a part's map allocates nothing, and comparing DWORD keys does not throw. MakeEntry goes through OrNoMemory, which turns bad_alloc into an empty value with ERROR_NOT_ENOUGH_MEMORY, the same code that Add sets today through FailWith. With that, the local try block and the include of new have no further use in this class.

I considered a std::shared_mutex instead. It would let lookups run side by side, but registering and unregistering would still exclude everyone, and the allocation would still happen under the exclusive lock. The locked work in Find is one tree search and one shared_ptr copy, which is so short that the reader count of a shared mutex could cost as much as it saves. Splitting the map helps all three operations and keeps the plain lock_guard style.

An unordered_map would also offer node handles, but inserting a node there can trigger a rehash, and a rehash allocates. That would bring back both the allocation under the lock and the chance of failure at the last step. The ordered map has neither problem, so I keep it.

The lifetimes need care, because the point is to free things after the lock is released. Remove returns the extracted node. The return value is constructed before the lock_guard is destroyed, and the caller discards it at the end of its own expression, when the mutex is already free. Add works the same way: it extracts whatever entry has the id, inserts the new one and returns the old one. In the usual case that returned node is empty. In the rare case of a repeated id, the old queue now loses that reference outside the lock, while the new queue still wins, as it does today.

Make has to be split up slightly. It still creates the queue object first and then calls Create, so if several steps would fail, the first error is the same as before. After that it makes the entry, and if the entry is empty it returns FALSE without having touched the registry. Add comes last and has no failure to report, so the rule that other threads do not find a queue that failed to be created still holds. The comment in CurrentQueue that names the sources of the last error has to mention MakeEntry instead of Add.

Take two threads with ids 4101 and 4102. Under the present code, if 4101 is inside insert_or_assign waiting for the allocator, a lookup of 4102 waits for m_mutex until that allocation is finished. With the split map, 4101 has remainder 5 and 4102 has remainder 6, so they use different mutexes and the lookup goes straight through. Ids 4101 and 4117 both have remainder 5 and still share a mutex, but the one that registers has its node ready before it takes that mutex, so the other waits only for the tree to be relinked.

The end of a thread has a related problem with the window table. End asks the queue for its windows and calls WindowTable().Remove for each, and every operation of that table is one step under the table's own lock. A thread with five windows takes that lock five times, and another thread that looks in between finds, say, two windows gone and three still present. The table already offers RemoveAllOf for an owner, so one call takes the lock once and the five windows go together. Another thread can notice this difference, and it is the wanted one.

The order inside End stays: unregister first, then remove the windows, then end the queue. Discarding the node from Remove releases one reference, but m_queue still holds its own at that point, so the queue is not destroyed before its windows are removed and End is called on it. It still has to be checked that RemoveAllOf treats each window as Remove does, in particular for messages queued for it. Since m_queue->End() follows immediately, I expect no visible difference there.

Splitting has a small cost: 16 mutexes and 16 mostly empty maps in an object that exists once per process. That is negligible, and 16 is simply a moderate number, large enough that a handful of active threads seldom meet. Two unrelated threads can still share a part, so the aim is that waiting becomes rare and short, and I would not promise more than that. Callers keep passing an id to FindThreadQueue or asking CurrentQueue for their own queue, and neither signature changes.

A test should start more than 16 threads, so that at least two ids must fall into the same part, and check that each id finds its own thread's queue and that the others are still found after one of them ends. Another should make the entry's allocation fail after Create has succeeded, then expect null with ERROR_NOT_ENOUGH_MEMORY, no registered queue for that id, and a later call that succeeds. For the window side, a thread with several windows should call EndCurrentQueue, after which IsWindow is false for all of them and a lookup of its id gives ERROR_INVALID_THREAD_ID. Running threads that start, end and look each other up under a thread sanitizer would cover the locking itself.

@@ -4,6 +4,9 @@
  * holder's destructor or can be called earlier. It unregisters the id, removes the thread's
  * windows and ends the queue. The t_bEnded flag makes it run only once and keeps CurrentQueue from
  * making another queue.
+ *
+ * The map is split into parts with a lock each, and entries are allocated and freed while no part
+ * is locked, so a thread that starts, ends or looks up a queue seldom waits for another one.
  */
 #include "platform/messages/ThreadQueues.h"
 
@@ -13,9 +16,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <new>
 #include <utility>
 
 namespace platform {
@@ -23,32 +27,60 @@
 
 class CThreadQueues {
   public:
-    BOOL Add(DWORD threadId, const std::shared_ptr<CMessageQueue>& queue) {
-        const std::lock_guard lock(m_mutex);
-        try {
-            // A thread id that is already in the map gets the new queue. If allocating a map node
-            // throws, the map is left as it was.
-            m_queues.insert_or_assign(threadId, queue);
-        } catch (const std::bad_alloc&) {
-            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        return TRUE;
+    using QueueMap = std::map<DWORD, std::shared_ptr<CMessageQueue>>;
+
+    // A thread id and its queue as a map node outside any map. Linking it in and taking it out
+    // again neither allocates nor frees memory.
+    using Entry = QueueMap::node_type;
+
+    // Takes no lock. Empty with ERROR_NOT_ENOUGH_MEMORY.
+    static Entry MakeEntry(DWORD threadId, const std::shared_ptr<CMessageQueue>& queue) {
+        return OrNoMemory([&] {
+            QueueMap single;
+            single.emplace(threadId, queue);
+            return single.extract(single.begin());
+        });
+    }
+
+    // Takes an entry that is not empty. A thread id that is already in the map gets the new queue;
+    // its old entry is returned, so that it is freed after the lock is released. Otherwise the
+    // returned entry is empty.
+    Entry Add(Entry entry) {
+        Part& part = PartOf(entry.key());
+        const std::lock_guard lock(part.mutex);
+        Entry replaced = part.queues.extract(entry.key());
+        part.queues.insert(std::move(entry));
+        return replaced;
     }
 
     std::shared_ptr<CMessageQueue> Find(DWORD threadId) {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_queues.find(threadId);
-        return found != m_queues.end() ? found->second : nullptr;
+        Part& part = PartOf(threadId);
+        const std::lock_guard lock(part.mutex);
+        const auto found = part.queues.find(threadId);
+        return found != part.queues.end() ? found->second : nullptr;
     }
 
-    void Remove(DWORD threadId) {
-        const std::lock_guard lock(m_mutex);
-        m_queues.erase(threadId);
+    // Returns the entry, so that it is freed after the lock is released; empty if there was none.
+    Entry Remove(DWORD threadId) {
+        Part& part = PartOf(threadId);
+        const std::lock_guard lock(part.mutex);
+        return part.queues.extract(threadId);
     }
 
   private:
-    std::mutex m_mutex;
-    std::map<DWORD, std::shared_ptr<CMessageQueue>> m_queues;
+    // The queues of the threads whose ids have the same remainder, and the lock for them.
+    struct Part {
+        std::mutex mutex;
+        QueueMap queues;
+    };
+
+    // The kernel mostly gives out ids in sequence, so the remainder spreads threads that are made
+    // together over different parts.
+    static constexpr std::size_t PART_COUNT = 16;
+
+    Part& PartOf(DWORD threadId) { return m_parts[threadId % PART_COUNT]; }
+
+    std::array<Part, PART_COUNT> m_parts;
 };
 
 // Never destroyed: threads that outlive main() may still post.
@@ -69,10 +101,14 @@
         // gettid gives the kernel's id for the thread, which is the key that FindThreadQueue looks
         // up.
         const auto threadId = static_cast<DWORD>(gettid());
-        // Registering comes last, so a queue that failed to be created is never visible to other
-        // threads.
-        if (!queue || !queue->Create() || !Queues().Add(threadId, queue))
+        if (!queue || !queue->Create())
             return FALSE;
+        auto entry = CThreadQueues::MakeEntry(threadId, queue);
+        if (!entry)
+            return FALSE;
+        // Registering comes last, when nothing can fail any more, so a queue that failed to be
+        // created is never visible to other threads.
+        Queues().Add(std::move(entry));
         m_queue = std::move(queue);
         m_dwThreadId = threadId;
         return TRUE;
@@ -85,8 +121,8 @@
             return;
         // Unregistering first means FindThreadQueue stops returning this queue before it is ended.
         Queues().Remove(m_dwThreadId);
-        for (const HWND window : m_queue->Windows())
-            WindowTable().Remove(window, *m_queue);
+        // One step under the table's lock, so other threads see the windows go together.
+        WindowTable().RemoveAllOf(*m_queue);
         m_queue->End();
         // Other holders of the shared pointer keep the queue object alive; only this thread's
         // reference goes.
@@ -110,7 +146,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return nullptr;
     }
-    // A failed Make leaves the last error set by MakeObject, Create or Add.
+    // A failed Make leaves the last error set by MakeObject, Create or MakeEntry.
     if (t_queue.Get() == nullptr && !t_queue.Make())
         return nullptr;
     return t_queue.Get();
